Starting a model download that is larger than the free disk space goes ahead today. When the download announces its total size, the app only shows it as progress, so the user can wait through gigabytes before the disk runs out. We want such a download to fail as soon as its size is known, with a message that says how much space is missing. If deleting other installed models that are not in use would free enough, the message should say so too. Space held by an earlier copy of the same model should count as available.

When the Started event arrives, downloadModel already knows how many bytes the whole model takes, because event.total carries that number. The present branch does one thing with it: it calls setDownloadProgress({0, event.total}). Nothing compares the total with the disk, so a download that cannot fit looks the same as one that can, until a write fails at some later point. MLX models are often several gigabytes, so that point can come after a long wait.

The Started event is the earliest moment at which a check makes sense. Before it the size is unknown, and after it each further second transfers data for nothing. I therefore put the check in that branch, right after the progress is set. The alternative is to repeat the check in the Progress branch, which would also catch another program filling the disk meanwhile. That would walk the model's folder again on every progress report to cover a rarer case, and the downloader already deals with a disk that fills up, so one check is enough.

A refusal can use what the loop already has. I assign the message to failure and break, which leaves the loop and drops the stream. ModelDownloader documents that dropping the stream cancels the download and abandons the transfer in progress. Calling flow->cancel() instead would be wrong, because a cancelled flow probably ends without telling the user anything, while a value in failure should be shown like any other download error. That second part rests on the code after the loop, so it is worth confirming in a test.

The free space comes from QStorageInfo, asked about the volume that holds the model's folder. On a first download neither that folder nor the models folder above it need exist, and a query for a missing path may give no valid answer. freeBytes therefore climbs with QFileInfo until it reaches a path that exists, and asks about that one. The file system root always exists, so the climb ends.

Some file systems, network mounts for example, do not report their size and give zeros. Reading those zeros as a full disk would block every download there. For that reason freeBytes returns an empty optional when the volume is not ready or its total size is not positive, and noRoomFor then lets the download go on as it does today. The check should only speak when it has a real figure.

Downloading a model again needs more care. FileDownload writes each file to a temporary one and renames it over the old one, so the old copy gives its space back bit by bit. Comparing the total with the free space alone would refuse a second download that might succeed. I count everything already in the model's folder as available, which is generous: a download that barely passes can still run out when one large file needs room beside its old version. I prefer that to refusing one that could work, and the later failure is still handled where it is today.

Take a model of 5 GiB, a disk with 2 GiB free and no earlier copy. Under the present lines the Started event sets the progress to 0 of 5 GiB and the transfer continues. Under the new lines missing is 5 minus 2 minus 0, which is 3 GiB, so noRoomFor returns a message naming the model's short name and 3.00 GiB in an English locale, and the loop ends. If the folder already holds a 4 GiB copy, missing is minus 1 GiB, noRoomFor returns nothing, and the download proceeds as before.

The message should also help the user act. The usual remedy is to delete a model, so noRoomFor adds up the stored bytes of the other installed models, leaving out any for which isModelInUse is true, since the app refuses to delete those. The second sentence appears only when that sum is at least the missing amount. With 3 GiB missing and a single idle model of 1 GiB, the hint would send the user to delete something and then meet the same refusal, so it stays out.

storedBytes walks the folder with hidden files included and symbolic links left out. A link's target lies elsewhere, and ModelsFolder does not follow links either, so counting a target would promise space that deletion does not return. The walk runs on the main thread, but a model folder holds at most a few hundred files and the walk happens once per download, plus once per idle model when the download is refused. That cost is acceptable.

One consequence needs stating. By the time the consumer sees Started, the downloader has probably gone on and may already have taken away the old config.json of an installed model. A refused second download can therefore leave that model uninstalled. This is no worse than now, because a disk that fills up ends with the model's folder removed. Avoiding it would need a check inside ModelDownloader, before it touches the folder, and that is a separate step.

The helpers are free functions in an anonymous namespace, because they need only the public interface of TranslatorViewModel and nothing outside this file has a use for them. The texts go through TranslatorViewModel::tr, so they belong to the same translation context as the other messages of the class. QLocale::formattedDataSize gives the sizes in the user's number format. The comment at the top of the file describes what a download does, so it now mentions the refusal.

A test can have the fake Hub list a file whose size is far beyond any real disk. It should then expect isDownloading to be false again, an entry in downloadErrors for that id and the same text in lastError, without the file being served. A second test with a small listing should still reach the load. The hint depends on the real free space of the machine, so a test can safely pin only its absence, with no other model installed.

@@ -1,5 +1,6 @@
-// Getting MLX models onto the machine and off it again: a download with its progress, which then
-// loads the model, its cancel, and deletion.
+// Getting MLX models onto the machine and off it again: a download with its progress, which is
+// refused when the disk has no room for it and otherwise loads the model at the end, its cancel,
+// and deletion.
 #include "TranslatorViewModel.h"
 
 #include "DescribedError.h"
@@ -7,7 +8,69 @@
 #include "model/ModelEngine.h"
 #include "model/ModelsFolder.h"
 
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
+#include <QStorageInfo>
+
+namespace {
+
+// The bytes of the files in a model's folder; symbolic links are neither counted nor followed.
+qint64 storedBytes(const QString& repoId) {
+    qint64 bytes = 0;
+    QDirIterator files(ModelsFolder::modelDirectory(repoId),
+                       QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+// The bytes free on the volume that holds the model's folder, or will hold it. Empty when the
+// volume does not say: some network file systems report zeros.
+std::optional<qint64> freeBytes(const QString& repoId) {
+    // Before the first download the folder is missing: ask about the nearest one that exists.
+    QFileInfo place(ModelsFolder::modelDirectory(repoId));
+    while (!place.exists())
+        place.setFile(place.absolutePath());
+    const QStorageInfo volume(place.absoluteFilePath());
+    if (!volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// Why a download of `total` bytes cannot fit on the disk; empty when it may. What the model's
+// folder holds already counts as free, since the download replaces it.
+std::optional<QString> noRoomFor(const TranslatorViewModel& vm, const QString& repoId, qint64 total) {
+    const std::optional<qint64> available = freeBytes(repoId);
+    if (!available)
+        return std::nullopt;
+    const qint64 missing = total - *available - storedBytes(repoId);
+    if (missing <= 0)
+        return std::nullopt;
+
+    const QLocale locale;
+    QString message = TranslatorViewModel::tr("There is not enough disk space to download %1: %2 more "
+                                              "is needed.")
+                          .arg(Languages::modelShortName(repoId), locale.formattedDataSize(missing));
+    // Deleting is suggested only when it would help, and only for models that can be deleted now.
+    qint64 deletable = 0;
+    const QStringList installed = vm.installedModels();
+    for (const QString& other : installed) {
+        if (other != repoId && !vm.isModelInUse(other))
+            deletable += storedBytes(other);
+    }
+    if (deletable >= missing) {
+        message += QLatin1Char(' ');
+        message += TranslatorViewModel::tr("Deleting other installed models would free up to %1.")
+                       .arg(locale.formattedDataSize(deletable));
+    }
+    return message;
+}
+
+} // namespace
 
 QCoro::Task<> TranslatorViewModel::downloadModel(QString repoId) {
     // One download at a time: a second would take over the progress and the cancel of the first.
@@ -43,6 +106,11 @@
             using Kind = ModelDownloader::DownloadEvent::Kind;
             if (event.kind == Kind::Started) {
                 setDownloadProgress({0, event.total});
+                if (event.total)
+                    failure = noRoomFor(*this, repoId, *event.total);
+                // Leaving the loop drops the stream, which stops the download.
+                if (failure)
+                    break;
             } else if (event.kind == Kind::Progress) {
                 setDownloadProgress({event.downloaded, event.total});
             } else if (event.kind == Kind::Failed) {
